The video passes that ask a site for its play address spend more lines on checking the shape of the answer than on using it. Each one tests and unwraps every nested map by hand, and the fifth site's pass also does this inside a loop, in a branch that is already deep. It is hard to see which value a pass looks for and what happens when it is missing. Make the reading of these answers short and uniform, so that the next change of a site's answer is easy to follow. The videos added and the warnings logged must stay as they are.

The passes that make a look-up all get a nested answer and want one value out of it. At present each pass walks there by hand: it tests isMap(), calls toMap(), takes a value, and tests isMap() again. The seventh site's pass is the clearest case. Its address lies at vd, vi, url, and reaching it takes three isMap() tests with a continue each, plus four named variants, of which only the last one is used for anything.

The cost is in reading and changing this code. The key names are the real content, yet they are spread between guards that all say the same thing. If a site moves its value one level down, the maintainer has to add another variant and another guard, and a forgotten guard isn't obvious. The third site's pass has the same pattern twice, once for multiResult and results and once for picUrl in each result.

The fifth site's pass is worse for a different reason. Its second reply is read inside the branch for the API host, which is inside the loop over players. There a continue means "no video for this player" in the outer loop and "try the next entry" in the inner loop. An address variable that may stay null carries the result out of the inner loop, and a conditional expression after that loop decides whether the first answer is used instead.

I want two things. The first is a small helper, valueAt(), which takes an answer and a sequence of keys and returns the value at the end, or an invalid variant as soon as a level isn't a map. The second is a separate function for the fifth site's reply, because that reply involves a base address, two lists and a fallback, and a sequence of keys can't express those.

An invalid variant is the right result for a failed walk because the passes already rely on it. The present comment in the seventh pass says that a missing key gives an invalid variant, which isMap() refuses. With valueAt() the same idea covers the whole path, and the test at the end, whether isText(), plainText() or a comparison of the meta type, decides once. I don't need an optional or an error code, since no pass distinguishes a missing key from a wrong type.

I considered giving every site its own reading function. For the second, third, sixth and seventh sites that would mostly move short loop bodies elsewhere and separate the keys from the query that asks for them. Once the guards are gone, those bodies are short enough to stay where they are. Only the fifth site has enough logic of its own to deserve a name.

Take the seventh site with an answer whose JSON is {"vd":{"vi":{"url":"http:x"}}}. The present lines pass all three isMap() tests, url is a text that holds "http:", and the player gets a video with that text as its address. With valueAt() the walk goes through the same three maps and returns the same text, so the final test passes in the same way. If vd is a list instead, the present code stops at its second isMap() test. The new walk stops when it comes to read vi, returns an invalid variant, and isText() refuses it. Neither version adds a video.

The sixth site needs more care, because its pass has an else branch that logs. Today an answer that isn't a map leaves the pass before data is read. If I drop that early continue, such an answer goes on: data is invalid, isMap(data) is false, and the status test runs. The status is then an invalid variant too, and plainText() makes a null text of it, which isn't equal to "406". So nothing is logged and nothing is added, just as now. With {"status":406,"data":"gone"} both versions log "gone", because the answer is a map and data isn't.

In the second site's pass the early guard can go for a similar reason. An empty vid already leads to a continue right after it is read, so a failed look-up, an answer that isn't a map and an answer without vid all end at that one test. The number 123 still becomes "123", because the value goes through plainText() as before.

For the third site I keep the explicit comparison with QMetaType::QVariantList and don't simply call toList(). A QVariant can convert some other types to a list, and the present code accepts only a real one. Inside the loop, a result that isn't a map now gives an invalid pic, and the existing isText() test skips it. The other results still count, in the order of the answer.

The fifth site's function has two kinds of failure that must stay distinct. A reply of another shape, for example one with an empty dm or no vs list, adds no video today, so the function returns null there. A reply of the right shape in which no entry yields an address falls back to the first answer, so that answer has to be passed in. addNode() does nothing for a null address, as its declaration promises, and the call in the loop can therefore hand the result straight over.

Inside that function I leave the NSDictionaryEX calls for dm, tkl, vs and m3u8Location alone and don't replace them with valueAt(). They probably convert some values on the way, for instance a number to a text, and replacing them could change which replies are accepted. The function is a free one, so it calls AddAllURLStr() through BBSHtmlParser, where it is a public static member. The order of the tests, and the rule that the first entry with an address wins, stay the same.

The number and order of requests don't change, which matters because a page gets only a few look-ups within one time budget. valueAt() and the reply function work on answers that have already been fetched, and the second request for the fifth site is still made at the same point, after the host comparison. If the budget refuses that request, the reply isn't a map, the function returns null, and the player gets no video, as the comment there says. The parsers that call handleVideoNode() on a post body need no change.

A test should feed canned answers through a look-up set with setVideoLookup() and compare the video elements. The cases worth pinning down are a list in place of a map at each level for the third and seventh sites, a sixth-site answer that isn't a map at all, and the two fifth-site failures side by side: a reply without vs, which adds nothing, and a reply whose entries lack m3u8Location, which uses the first answer. All of these should hold before the change as well as after it.

@@ -873,6 +873,51 @@
     default:
         return QString();
     }
+}
+
+// The value under `keys`, each key read from the map that the one before it gave. A missing key
+// and a level that isn't a map both give an invalid variant, which isMap(), isText() and
+// plainText() all treat as nothing found.
+QVariant valueAt(const QVariant &answer, std::initializer_list<const char *> keys)
+{
+    QVariant value = answer;
+    for (const char *key : keys) {
+        if (!isMap(value))
+            return QVariant();
+        value = toMap(value).value(QString::fromLatin1(key));
+    }
+    return value;
+}
+
+// The video address in the fifth site's API reply: the first entry that can be resolved against
+// the base in "dm". A reply of another shape gives null. If the shape fits but no entry gives an
+// address, `answer`, the text of the first look-up, is used instead.
+QString fifthSiteAddress(const QVariant &reply, const QString &answer)
+{
+    if (!isMap(reply))
+        return QString();
+    const QVariantMap replyMap = toMap(reply);
+    const QString dm = NSDictionaryEX::stringValueForKey(replyMap, QStringLiteral("dm"));
+    const std::optional<QVariantList> tkl =
+        NSDictionaryEX::arrayValueForKey(replyMap, QStringLiteral("tkl"));
+    if (dm.isEmpty() || !tkl || tkl->isEmpty() || !isMap(tkl->first()))
+        return QString();
+    const std::optional<QVariantList> vs =
+        NSDictionaryEX::arrayValueForKey(toMap(tkl->first()), QStringLiteral("vs"));
+    if (!vs || vs->isEmpty())
+        return QString();
+    for (const QVariant &entry : *vs) {
+        if (!isMap(entry))
+            continue;
+        const QString location =
+            NSDictionaryEX::stringValueForKey(toMap(entry), QStringLiteral("m3u8Location"));
+        if (location.isNull())
+            continue;
+        const QString address = BBSHtmlParser::AddAllURLStr(dm, location);
+        if (!address.isNull())
+            return address;
+    }
+    return answer;
 }
 
 // What a body holds that the video passes look for, found in one walk so
@@ -1044,11 +1089,9 @@
                                         {{QStringLiteral("playlistid"), playlist},
                                          {QStringLiteral("order"), QStringLiteral("0")},
                                          {QStringLiteral("encoding"), QStringLiteral("utf-8")}}));
-        if (!isMap(answer))
-            continue;
         // The answer may give the identifier as a number or as text: 123 leads to "/ipad123.m3u8"
         // either way.
-        const QString vid = plainText(toMap(answer).value(QStringLiteral("vid")));
+        const QString vid = plainText(valueAt(answer, {"vid"}));
         if (vid.isEmpty())
             continue;
         addNode(element, QStringLiteral("http://%1/ipad%2.m3u8").arg(sites.secondPlayListHost, vid));
@@ -1069,21 +1112,14 @@
                                          {QStringLiteral("appKey"), sites.thirdAppKey},
                                          {QStringLiteral("format"), QStringLiteral("json")},
                                          {QStringLiteral("itemCodes"), code}}));
-        if (!isMap(answer))
-            continue;
-        const QVariant multi = toMap(answer).value(QStringLiteral("multiResult"));
-        if (!isMap(multi))
-            continue;
-        const QVariant results = toMap(multi).value(QStringLiteral("results"));
+        const QVariant results = valueAt(answer, {"multiResult", "results"});
         if (results.metaType().id() != QMetaType::QVariantList)
             continue;
         // Each usable result adds a video before the same element, so the videos stand in the
         // order of the answer. A result without a fitting picture address is left out and the
         // others still count.
         for (const QVariant &result : results.toList()) {
-            if (!isMap(result))
-                continue;
-            const QVariant pic = toMap(result).value(QStringLiteral("picUrl"));
+            const QVariant pic = valueAt(result, {"picUrl"});
             if (!isText(pic) || pic.toString().isEmpty())
                 continue;
             const QString path = picPath.capture(pic.toString(), 1);
@@ -1142,33 +1178,7 @@
                 continue;
             // The second request draws on the same budget, so it can be refused even though the
             // first was answered. The element then gets no video from this pass.
-            const QVariant reply = fetchJSON(fetch, apiUrl);
-            if (!isMap(reply))
-                continue;
-            const QVariantMap replyMap = toMap(reply);
-            const QString dm = NSDictionaryEX::stringValueForKey(replyMap, QStringLiteral("dm"));
-            const std::optional<QVariantList> tkl =
-                NSDictionaryEX::arrayValueForKey(replyMap, QStringLiteral("tkl"));
-            if (dm.isEmpty() || !tkl || tkl->isEmpty() || !isMap(tkl->first()))
-                continue;
-            const std::optional<QVariantList> vs =
-                NSDictionaryEX::arrayValueForKey(toMap(tkl->first()), QStringLiteral("vs"));
-            if (!vs || vs->isEmpty())
-                continue;
-            QString address;
-            for (const QVariant &entry : *vs) {
-                if (!isMap(entry))
-                    continue;
-                const QString location =
-                    NSDictionaryEX::stringValueForKey(toMap(entry), QStringLiteral("m3u8Location"));
-                if (location.isNull())
-                    continue;
-                address = AddAllURLStr(dm, location);
-                if (!address.isNull())
-                    break;
-            }
-            // If no entry gave an address, the first answer itself is used instead.
-            addNode(element, address.isNull() ? answer : address);
+            addNode(element, fifthSiteAddress(fetchJSON(fetch, apiUrl), answer));
             continue;
         }
         // An answer of neither known kind is logged and still used as the video's address.
@@ -1191,17 +1201,14 @@
             const QVariant answer =
                 fetchJSON(fetch, lookupUrl(sites.sixthDataHost,
                                             QStringLiteral("/fetchVideo4Player/%1..html").arg(key)));
-            if (!isMap(answer))
-                continue;
-            const QVariantMap answerMap = toMap(answer);
-            const QVariant data = answerMap.value(QStringLiteral("data"));
+            const QVariant data = valueAt(answer, {"data"});
             // As a map, "data" holds the address in "f". Otherwise it is read as a message and
             // logged when the status is 406, which plainText() accepts as number or text.
             if (isMap(data)) {
-                const QVariant file = toMap(data).value(QStringLiteral("f"));
+                const QVariant file = valueAt(data, {"f"});
                 if (isText(file) && file.toString().contains(QLatin1String("http:")))
                     addNode(element, file.toString());
-            } else if (plainText(answerMap.value(QStringLiteral("status"))) == QLatin1String("406")) {
+            } else if (plainText(valueAt(answer, {"status"})) == QLatin1String("406")) {
                 qWarning("%s", qUtf8Printable(data.toString()));
             }
         }
@@ -1227,19 +1234,9 @@
         // front and the semicolon behind leaves the JSON object for the parser.
         answer.remove(QStringLiteral("QZOutputJson="));
         answer.replace(QStringLiteral("}};"), QStringLiteral("}}"));
-        const QVariant json = Utility::ParserJSONString(answer);
-        if (!isMap(json))
-            continue;
-        // The address lies three levels down, at vd, vi, url. A missing key gives an invalid
-        // variant, which isMap() refuses, so an answer with another layout ends at the level where
-        // it differs.
-        const QVariant vd = toMap(json).value(QStringLiteral("vd"));
-        if (!isMap(vd))
-            continue;
-        const QVariant vi = toMap(vd).value(QStringLiteral("vi"));
-        if (!isMap(vi))
-            continue;
-        const QVariant url = toMap(vi).value(QStringLiteral("url"));
+        // The address lies three levels down. An answer with another layout gives an invalid
+        // variant, which isText() refuses.
+        const QVariant url = valueAt(Utility::ParserJSONString(answer), {"vd", "vi", "url"});
         if (isText(url) && url.toString().contains(QLatin1String("http:")))
             addNode(element, url.toString());
     }
